Profile::differsFromSaved tells whether the fields hold something other than the profile last saved or loaded, but no test checks it. A field left out of that comparison, or a failed save wrongly taken as the saved state, would go unnoticed and could cost a user their edits. Please cover it: before anything is saved or loaded, for an edit to each single field, when switching between two profile files, after a recreated file, after a failed save, and after refused file names on saving. The existing checks stay as they are.

Profile::differsFromSaved has a short contract in the header: it is true when the fields hold a value other than the profile last saved or loaded, and true before any profile was. The tests around saving, recovery and refused names look at file bytes, active settings and the fields, but none of them asks this question. A wrong answer would therefore pass the whole suite.

It matters because the answer decides whether there are edits to lose. Whoever calls it probably does so before replacing the fields or closing the window, though that still has to be checked. An answer of false at the wrong moment drops typed values without a word, and an answer of true at the wrong moment nags about edits that nobody made.

OptionsChanged looks like a neighbour that already covers this, and confirmationBox does check that a save clears it. It is a different thing, however. It is a flag that setOptionsChanged sets or clears, while differsFromSaved compares values. Writing through fields() only hands out a reference, so it cannot touch the flag. I want one test that holds the two apart in both directions.

The first risk is a field missing from the comparison. ProfileFields has a defaulted operator==, so a comparison built on it covers every member, and the implementation probably is built on it. A test should not rely on that, because a later hand-written comparison could forget the auto-message switch or the cycle time. There are seven options, six captions and messages, the switch and the cycle time, which makes fifteen rows.

For the rows I take the defaults as the stored profile and copy exactly one field from officeFields, whose every field differs from the defaults. This spares me a table of hand-picked values and also guarantees valid numbers, so the edited set can be saved as well. A guard that the edited set is unequal to the stored one keeps a row from passing emptily if the two fixtures ever come to share a value.

I considered one test that changes everything at once, which would be much shorter. It would prove very little, since a comparison that looks only at txtOptions would still answer true. With one row for each field, a forgotten field fails under its own name, and that is worth the extra rows.

Take the console port row. The stored value is "4711" and the edited one is "4800". Today nothing asks about this difference, so an implementation that always answers false passes. With the new row, the profile must answer false after saving "4711", true once the field holds "4800", and false again when "4711" is put back. An implementation stuck on either answer fails at one of these steps.

Each row runs this on two profiles, one that saved the file and one that loaded it, because the header names both ways of settling the state. A single helper may well record both, but nothing in the contract says so. Afterwards the row saves the edited set and puts the stored values back, which must now count as a difference. This shows that the comparison moves along with the latest save instead of staying at the first one.

The second new test follows a sequence over two files. A fresh profile answers true even with untouched defaults, as the header says. After First.cfg and Second.cfg are saved, loading First.cfg makes its values the reference, and setting the office fields then counts as a difference although Second.cfg holds exactly those values. That separates the profile last saved or loaded from any profile that happens to be on disk.

The same test includes text that saving treats specially. Double quotes become single quotes in the fields during a save, so a reference taken before that replacement would leave the profile looking edited straight after saving. Blanks around the user name stay in the fields, while only the active settings get the trimmed form. A reference built from trimmed values would therefore also look edited. Both must end with an answer of false, on the saving side and on a profile that loads the file.

Recovery from an unreadable file deserves its own check. LoadProfile returns false there, yet it rewrites the file from the fields as far as they were read. The fields and the file then agree, so there is no unsaved edit. The existing test first saves Other.cfg from the previous fields, which is useful: a recovery that forgot to move the reference would still compare with Other.cfg. I check that the recovered mix is settled and that going back to the previous fields is a difference.

A failed save is the case where a mistake costs most. Suppose the reference were taken before the write. With a folder standing in place of Blocked.cfg, the write fails, the message box appears, and the old assertions on file bytes, active settings and fields can all still hold. Yet differsFromSaved would answer false for "changed.example.org", which is in no file. The new assertion demands true there, and false once the fields stored in Keep.cfg are back.

To put those fields back, I keep a copy taken right after the first save, beside the copies of the settings and the bytes. Loading Keep.cfg instead would be weaker, because a load sets the reference anew and would hide a damaged one. For refused names I check the state directly after the three refused saves, while the fields are still as the profile began with them. Nothing has been saved at that point, so the answer has to be true.

I leave out whether a difference only in blanks or only in the kind of quote counts as an edit, because the header does not settle that beyond its general wording. I also do not count fieldsReplaced signals, which is a separate question. All the new expectations rest on the header comments and on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * temporary folder, with FakeDialogs whose messages list the tests read. The tests cover file
  * contents and mode, trimming and quote replacement, and the caption and refresh-interval signals.
  * They also cover recovery from unreadable files, failed saves that must change nothing, and file
- * names that would leave the folder.
+ * names that would leave the folder. Last, they cover when the fields count as unsaved edits.
  */
 #include "profiles/profile.h"
 #include "support/fakedialogs.h"
@@ -41,6 +41,9 @@
     void savedFileIsOwnerOnly();
     void roundTripMakesFieldsActive();
     void confirmationBox();
+    void eachFieldCountsAsUnsaved_data();
+    void eachFieldCountsAsUnsaved();
+    void saveAndLoadSettleEdits();
     void doubleQuotesReplacedOnSave();
     void refreshIntervalOnlyFromSave();
     void menuCaptions();
@@ -131,6 +134,116 @@
     QCOMPARE(fx.dialogs.messages[0].icon, Dialogs::Icon::Information);
     QCOMPARE(fx.settings.OptionsChanged, false);
     QCOMPARE(changed.last().at(0).toBool(), false);
+}
+
+void TestProfile::eachFieldCountsAsUnsaved_data() {
+    // 0 to 6 index the options, and 7 to 12 are the captions and messages in their order. 13 is
+    // the auto-message switch and 14 the cycle time.
+    QTest::addColumn<int>("field");
+    QTest::newRow("address") << 0;
+    QTest::newRow("user name") << 1;
+    QTest::newRow("password") << 2;
+    QTest::newRow("refresh") << 3;
+    QTest::newRow("kick delay") << 4;
+    QTest::newRow("console port") << 5;
+    QTest::newRow("game port") << 6;
+    QTest::newRow("first caption") << 7;
+    QTest::newRow("first message") << 8;
+    QTest::newRow("second caption") << 9;
+    QTest::newRow("second message") << 10;
+    QTest::newRow("third caption") << 11;
+    QTest::newRow("third message") << 12;
+    QTest::newRow("auto-message switch") << 13;
+    QTest::newRow("cycle time") << 14;
+}
+
+void TestProfile::eachFieldCountsAsUnsaved() {
+    QFETCH(int, field);
+    const ProfileFields stored = ProfileFields::defaults();
+    const ProfileFields office = officeFields();
+    // The stored profile with this one field taken from another profile.
+    ProfileFields edited = stored;
+    if (field < 7)
+        edited.txtOptions[field] = office.txtOptions[field];
+    else if (field < 13)
+        edited.txtMnuOpt[field - 7] = office.txtMnuOpt[field - 7];
+    else if (field == 13)
+        edited.autoMsgChecked = office.autoMsgChecked;
+    else
+        edited.cycleText = office.cycleText;
+    // Without a real difference the checks below would say nothing about the field.
+    QVERIFY(edited != stored);
+
+    Fixture fx;
+    fx.profile.setFields(stored);
+    QVERIFY(fx.profile.SaveProfile("Stored.cfg", false));
+    ActiveSettings settings;
+    Profile loaded(settings, &fx.dialogs, fx.dir.path());
+    QVERIFY(loaded.LoadProfile("Stored.cfg"));
+
+    // The profile that saved the file and the one that loaded it must answer alike.
+    for (Profile *profile : {&fx.profile, &loaded}) {
+        QVERIFY(!profile->differsFromSaved());
+        profile->fields() = edited;
+        QVERIFY(profile->differsFromSaved());
+        // Typing the old value again leaves nothing to save.
+        profile->fields() = stored;
+        QVERIFY(!profile->differsFromSaved());
+    }
+
+    // Once the edit is saved, the former value is the one that differs.
+    fx.profile.fields() = edited;
+    QVERIFY(fx.profile.SaveProfile("Stored.cfg", false));
+    QVERIFY(!fx.profile.differsFromSaved());
+    fx.profile.fields() = stored;
+    QVERIFY(fx.profile.differsFromSaved());
+}
+
+void TestProfile::saveAndLoadSettleEdits() {
+    Fixture fx;
+    // Nothing was saved or loaded yet, so even the untouched defaults count as unsaved.
+    QVERIFY(fx.profile.differsFromSaved());
+    const ProfileFields first = fx.profile.fields();
+    QVERIFY(fx.profile.SaveProfile("First.cfg", false));
+    QVERIFY(!fx.profile.differsFromSaved());
+
+    // The comparison and the OptionsChanged flag do not follow each other.
+    fx.profile.setOptionsChanged(true);
+    QVERIFY(!fx.profile.differsFromSaved());
+    fx.profile.setOptionsChanged(false);
+    fx.profile.fields().txtOptions[0] = "edited.example.org";
+    QVERIFY(fx.profile.differsFromSaved());
+    QCOMPARE(fx.settings.OptionsChanged, false);
+
+    fx.profile.setFields(officeFields());
+    QVERIFY(fx.profile.differsFromSaved());
+    QVERIFY(fx.profile.SaveProfile("Second.cfg", false));
+    QVERIFY(!fx.profile.differsFromSaved());
+
+    // After a load the loaded file counts, even when another file holds the very same fields.
+    QVERIFY(fx.profile.LoadProfile("First.cfg"));
+    QCOMPARE(fx.profile.fields(), first);
+    QVERIFY(!fx.profile.differsFromSaved());
+    fx.profile.setFields(officeFields());
+    QVERIFY(fx.profile.differsFromSaved());
+
+    // A load drops an unsaved edit, and nothing is left to save.
+    fx.profile.fields().txtOptions[0] = "dropped.example.org";
+    QVERIFY(fx.profile.LoadProfile("Second.cfg"));
+    QCOMPARE(fx.profile.fields(), officeFields());
+    QVERIFY(!fx.profile.differsFromSaved());
+
+    // Neither the quotes that a save replaces nor the blanks that only the active settings lose
+    // make a profile look edited right after it was saved or loaded.
+    fx.profile.fields().txtOptions[1] = "  admin ";
+    fx.profile.fields().txtMnuOpt[1] = "stop \"camping\"";
+    QVERIFY(fx.profile.SaveProfile("Second.cfg", false));
+    QVERIFY(!fx.profile.differsFromSaved());
+    ActiveSettings settings;
+    Profile other(settings, &fx.dialogs, fx.dir.path());
+    QVERIFY(other.LoadProfile("Second.cfg"));
+    QCOMPARE(other.fields(), fx.profile.fields());
+    QVERIFY(!other.differsFromSaved());
 }
 
 void TestProfile::doubleQuotesReplacedOnSave() {
@@ -292,6 +405,10 @@
     QCOMPARE(fx.settings.AutoMsgEnabled, recordsKept >= 13);
     QCOMPARE(fx.settings.CycleMinutes, qint16(recordsKept >= 14 ? 20 : 10));
     QCOMPARE(fx.settings.OptionsChanged, false);
+    // The recreated file counts as the saved profile, no longer Other.cfg.
+    QVERIFY(!fx.profile.differsFromSaved());
+    fx.profile.setFields(previous);
+    QVERIFY(fx.profile.differsFromSaved());
     // The unreadable file is kept as it was, next to the new one.
     QCOMPARE(readFile(fx.path("Broken.cfg.bad")), bytes);
     // The recreated file is written owner-only, like any save.
@@ -378,6 +495,7 @@
     // Copied so that any change a failed save makes to the active settings shows up below.
     const ActiveSettings before = fx.settings;
     const QByteArray stored = readFile(fx.path("Keep.cfg"));
+    const ProfileFields saved = fx.profile.fields();
 
     fx.profile.fields().txtOptions[0] = "changed.example.org";
     // Set to true so the test can show that a failed save leaves it set.
@@ -410,6 +528,10 @@
     QCOMPARE(fx.settings.OptionsChanged, true);
     QCOMPARE(fx.profile.fields().txtOptions[0], QString("changed.example.org"));
     QCOMPARE(interval.size(), 0);
+    // The edits still count as unsaved, and Keep.cfg is still the profile they are compared with.
+    QVERIFY(fx.profile.differsFromSaved());
+    fx.profile.setFields(saved);
+    QVERIFY(!fx.profile.differsFromSaved());
 }
 
 void TestProfile::fileNameCannotLeaveFolder() {
@@ -430,6 +552,9 @@
     QVERIFY(!QFile::exists(QDir(inner).filePath(".cfg")));
     QVERIFY(!QFile::exists(QDir(inner).filePath("sentrel.ini")));
 
+    // A refused save is no save, so the fields still count as unsaved.
+    QVERIFY(profile.differsFromSaved());
+
     profile.fields().txtOptions[0] = "untouched";
     // A load through .. is refused, so the fields keep their value and the outside file keeps its
     // bytes.
